The sign-in wizard test claims that a refused Finish leaves the wizard open, but for a session that is not signed in it never checks that. It also stops at the refusal, although the message box tells the user to sign in on the page and press Finish again. Please cover that second attempt for a user whose UK sign-in is still missing, both for the UK site and for a German user already signed in to ebay.de. Each refused Finish, including the one without a user id, should also be shown to leave the wizard open and record neither a user nor an automatic sign-in user.

The refusal branch of finish() checks less than its comment promises. The comment says that the wizard "says so and stays open", but after the click the test only waits until the wizard is hidden or a box has been recorded, and then compares wizard.result() with QDialog::Rejected. A dialog that closes itself with a rejection has that same result. The remaining checks cover the box count, the box text and the number of users, and none of them looks at visibility.

A concrete fault shows the gap. Suppose the wizard shows the box "You are not signed in to eBay yet. Sign in on the page, then press Finish." and then rejects itself. For the row "UK, not signed in" the wait ends because a box exists, the result is Rejected, one box with the right text is there and the users table is empty. The row passes, although the user has lost the page on which the box tells them to sign in.

The second gap is the return at the end of that branch. The box gives an instruction, and no row follows it. The wizard asks eBay about the session asynchronously and keeps a pointer to the running check as well as a flag for a confirmed session. State of that kind can easily survive a refusal and make the second press do nothing. A user would then be stuck at start-up with a wizard that ignores Finish, so this path deserves a test.

I add the second attempt to finish() itself instead of writing a separate test function. The accepted path already ends in the checks I need: no box is left over, and the stored user is compared with the siteId of the chosen domain. If a refused row signs in later, presses Finish again and falls through to those checks, the second attempt is held to the same standard as a first one that succeeds. A separate function would have to repeat both the page navigation and those final comparisons.

The table therefore gets one more column, laterLogin, which is empty where the row ends as it does today. "UK, not signed in" and "Germany only" get "sniper_uk" there, because in both rows the missing sign-in is the one on the UK page, which is the page the wizard is showing. The accepted column keeps its meaning, the outcome of the first Finish. I leave "UK only for a German user" as a plain refusal, since a retry there means going back a page, and that probably loads pages again and tests something else. The wrong-password row also stays a plain refusal, so its purpose remains the rejected password.

With the new lines, "UK, not signed in" runs like this. The first Finish gives a Rejected result and one box, the wizard is still visible and nothing is stored. The test clears the recorded boxes, signs in on webViewUK as sniper_uk with the password secret from the passwords map, and presses Finish again. Now the result must be Accepted, the box list must be empty, and the later comparison uses siteId "3". "Germany only" takes the same route after its sniper_de sign-in, and its siteId is "77".

Clearing the boxes before the retry is necessary for two reasons. The wait after a press ends as soon as the list is not empty, so the old box would end it before eBay had answered. The final check that no box was shown would also fail because of the first refusal.

Pressing Finish and waiting now happens in three places, so I put it into pressFinish, with the same condition and the same 20000 ms limit. The checks of a refusal go into expectRefusal, which finish() and finishWithoutUser() share. It requires a visible wizard, exactly one box with the given text, no row in users and an auto_login_user_id of 0. For finishWithoutUser() the two store checks are new, while its visibility and box checks stay as strict as they are. There the box probably appears during the click itself, so the wait should end at once.

Helpers have one catch in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function it stands in. After expectRefusal fails, finish() would carry on into the retry and bury the real failure under later ones. I therefore leave the branch when QTest::currentTestFailed() is true. Inside expectRefusal the size check comes before first(), so an empty list is never read. Both helpers are ordinary private members outside the private slots section, so Qt Test does not run them as tests.

One assumption rests on the store: a fresh one should start with auto_login_user_id at 0, and the first schema does default that column to 0. Reading it through toInt() also accepts a NULL, which equally means that no automatic user is set. The comments on the class and on finish() should state the second attempt too, because it becomes part of what this test guarantees.

@@ -10,7 +10,8 @@
 
 // The start-up sign-in through the wizard's embedded eBay pages: which pages it shows for which site, and that
 // Finish records the user only once eBay says the shared session is signed in (the sandbox names its session cookie
-// with a name of its own, so nothing may hang on the cookie's name).
+// with a name of its own, so nothing may hang on the cookie's name). A refused Finish leaves the wizard open and the
+// store alone, and can be pressed again once the user has signed in.
 class TestLoginWizard : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,21 @@
     }
 
     static QWebView* view(LoginWizard& wizard, const char* name) { return wizard.findChild<QWebView*>(name); }
+
+    // Presses Finish and waits until the wizard has closed or said why it does not.
+    void pressFinish(LoginWizard& wizard) {
+        wizard.button(QWizard::FinishButton)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!wizard.isVisible() || !m_boxes.boxes.isEmpty(), 20000);
+    }
+
+    // A refused Finish: one box with the message, the wizard still open and nothing recorded.
+    void expectRefusal(const LoginWizard& wizard, const QString& message) {
+        QVERIFY(wizard.isVisible());
+        QCOMPARE(m_boxes.boxes.size(), 1);
+        QCOMPARE(m_boxes.boxes.first().text, message);
+        QCOMPARE(StoreFixture::scalar("SELECT COUNT(*) FROM users").toInt(), 0);
+        QCOMPARE(StoreFixture::scalar("SELECT auto_login_user_id FROM setting").toInt(), 0);
+    }
 
 private slots:
     void initTestCase() {
@@ -75,21 +91,24 @@
         QTest::addColumn<QString>("siteLogin");
         QTest::addColumn<QString>("ukLogin");
         QTest::addColumn<bool>("accepted");
-        testRow("UK, signed in", "ebay.co.uk", "", "sniper_uk", true);
-        testRow("UK, not signed in", "ebay.co.uk", "", "", false);
-        testRow("UK, wrong password", "ebay.co.uk", "", "sniper_uk:wrong", false);
-        testRow("Germany and UK signed in", "ebay.de", "sniper_de", "sniper_uk", true);
-        testRow("Germany only", "ebay.de", "sniper_de", "", false);
-        testRow("UK only for a German user", "ebay.de", "", "sniper_uk", false);
+        QTest::addColumn<QString>("laterLogin");
+        testRow("UK, signed in", "ebay.co.uk", "", "sniper_uk", true, "");
+        testRow("UK, not signed in", "ebay.co.uk", "", "", false, "sniper_uk");
+        testRow("UK, wrong password", "ebay.co.uk", "", "sniper_uk:wrong", false, "");
+        testRow("Germany and UK signed in", "ebay.de", "sniper_de", "sniper_uk", true, "");
+        testRow("Germany only", "ebay.de", "sniper_de", "", false, "sniper_uk");
+        testRow("UK only for a German user", "ebay.de", "", "sniper_uk", false, "");
     }
 
     // Finish records the user (no password kept) and makes it the automatic sign-in user only once the pages
-    // signed the session in to every site the wizard asked for; otherwise it says so and stays open.
+    // signed the session in to every site the wizard asked for; otherwise it says so and stays open. Where a later
+    // login is given, the user signs in on the UK page after the refusal and the second Finish goes through.
     void finish() {
         QFETCH(QString, domain);
         QFETCH(QString, siteLogin);
         QFETCH(QString, ukLogin);
         QFETCH(bool, accepted);
+        QFETCH(QString, laterLogin);
         const QMap<QString, QString> passwords{{"sniper_uk", "secret"}, {"sniper_de", "geheim"}};
         auto signIn = [&](QWebView* page, const QString& login) {
             const QString user = login.section(':', 0, 0);
@@ -111,15 +130,17 @@
         if (!ukLogin.isEmpty())
             QCOMPARE(signIn(view(wizard, "webViewUK"), ukLogin), !ukLogin.contains(':'));
 
-        wizard.button(QWizard::FinishButton)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!wizard.isVisible() || !m_boxes.boxes.isEmpty(), 20000);
+        pressFinish(wizard);
         QCOMPARE(wizard.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
         if (!accepted) {
-            QCOMPARE(m_boxes.boxes.size(), 1);
-            QCOMPARE(m_boxes.boxes.first().text,
-                     QString("You are not signed in to eBay yet. Sign in on the page, then press Finish."));
-            QCOMPARE(StoreFixture::scalar("SELECT COUNT(*) FROM users").toInt(), 0);
-            return;
+            expectRefusal(wizard, "You are not signed in to eBay yet. Sign in on the page, then press Finish.");
+            if (laterLogin.isEmpty() || QTest::currentTestFailed())
+                return;
+            // Do what the box says, in the same wizard.
+            m_boxes.boxes.clear();
+            QVERIFY(signIn(view(wizard, "webViewUK"), laterLogin));
+            pressFinish(wizard);
+            QCOMPARE(wizard.result(), int(QDialog::Accepted));
         }
         QVERIFY(m_boxes.boxes.isEmpty());
         const QString siteId = domain == "ebay.de" ? "77" : "3";
@@ -138,10 +159,8 @@
         wizard.findChild<QComboBox*>("comboBoxUsername")->setEditText("");
         chooseSite(wizard, "ebay.co.uk");
         wizard.next();
-        wizard.button(QWizard::FinishButton)->click();
-        QVERIFY(wizard.isVisible());
-        QCOMPARE(m_boxes.boxes.size(), 1);
-        QCOMPARE(m_boxes.boxes.first().text, QString("Please enter your Username."));
+        pressFinish(wizard);
+        expectRefusal(wizard, "Please enter your Username.");
     }
 };
 
